An I18NString that holds only ASCII text has the same bytes in US-ASCII and ISO-8859-1 as in its own UTF-8. Today it still runs a full conversion for these encodings, and `c_str` then keeps a second copy for the life of the text. Building a string from plain ASCII bytes under either name also opens a codec for nothing. `toBytes` converts again even when `c_str` already holds the result for that encoding name. Please avoid this work. Bytes, lengths and complaints about unknown names must stay as they are; `c_str` may return the string's own buffer.

Only one case is currently treated as needing no conversion: a name for which `EncodingCodec::isUtf8` says yes. Every other name goes to a codec. In `c_str` that means `encodedForm`, which builds an `EncodedText` from `m_bytes` and hangs it into the string's list. In `toBytes` it means a fresh `EncodedText` on each call, and in `decoded` it means `EncodingCodec::open` followed by a decode. None of these three paths looks at the text itself.

For ASCII text this is wasted work in two encodings that the interface calls its own, US-ASCII and ISO-8859-1. Both give each value below 0x80 the same single byte that UTF-8 gives it. A conversion therefore produces a byte-for-byte copy of what `m_bytes` already holds. Names, paths and configuration keys are mostly such text, so this is probably the common case for anyone who asks for one of these encodings.

The string already knows whether its text is ASCII. `isAscii()` compares the character count with the byte count and excludes odd bytes, so asking costs nothing worth mentioning. That makes the outgoing side simple: if the encoding is UTF-8, or the text is ASCII and the encoding keeps ASCII as it is, the answer is `m_bytes`. I put that question into one helper, `sameAsUtf8`, so that `c_str` and `toBytes` cannot drift apart on it.

Take a string holding "abc" and a call of `c_str("ISO-8859-1", &n)`. Now `isUtf8` is false, an encoded form with the bytes 61 62 63 and a NUL is built and kept, and `n` becomes 3. With the change, `sameAsUtf8` is true, `n` is again 3, and the pointer is the one that `c_str()` gives. The only thing a caller can notice is that the two pointers are equal. The promise about the buffer still holds, because it stays valid until the string is changed or destroyed, and the same call gives the same buffer as long as the text is unchanged.

Now take a string holding "é", whose UTF-8 bytes are C3 A9. It has one character and two bytes, so `isAscii()` is false, and a call for ISO-8859-1 still goes to `encodedForm` and yields the single byte E9. A string with an odd byte is excluded as well, although its character count may equal its byte count, because `isAscii()` also checks for odd bytes. Such text keeps going through the codec, which decides what to do with that byte.

`toBytes` has a second redundancy that is independent of ASCII. If `c_str` has already made the form for an encoding name, the bytes hang in the list, yet `toBytes` converts `m_bytes` once more. The list is only a load and a short walk away, so I look there first and hand `give` the data and `sizeWithNul()` of the kept form. When nothing is found, `toBytes` converts as before and keeps nothing. A document that is exported once should not stay in memory twice, so I do not want `toBytes` to add forms of its own.

Reading the list from `toBytes` is as safe as reading it from `encodedForm`. I use the same acquire load, and a form is immutable once it hangs in the list and stays in place until the whole list goes. That requires a change to the string, which by contract needs the string to itself. The walk is currently a lambda inside `encodedForm`. Since there are now two users, I move it into `EncodedForm` as a static `find`. It keeps comparing the exact spelling of the name, so two spellings of one encoding still get separate forms.

I considered covering more encodings, since many Windows and ISO code pages also contain ASCII. Their names are resolved by ICU, however, and I would have to vouch both that a name is known and that ICU maps every control character to itself. The two names I accept are documented as supported by our own code, so skipping the lookup cannot hide a misspelling. UTF-16 and UTF-32 are ruled out in any case, because there an "a" takes two or four bytes.

The names are compared without regard to ASCII case, so "us-ascii" qualifies too. I write the comparison out instead of using `strcasecmp`, whose result depends on the process locale. Other spellings, for example one with an underscore, simply do not match and take the codec path. The consequence of a missed match is only the conversion we already do today, never a different result. The comparison needs a non-null name, which is guaranteed because `isUtf8` accepts null and is always asked first.

On the incoming side the length of the text is not known yet, so `decoded` has to look at the bytes. Both encodings have one-byte units, so `viewOf` with a unit of 1 is right, for an explicit length as well as for a text that ends at its NUL. If each byte is below 0x80, the view is copied directly. Otherwise the codec is opened as before. The extra scan is cheap and stops at the first byte that is not ASCII.

The comment above `decoded` says that the name is looked up even for a null text. That remains true for names that might be wrong, but a null text under "US-ASCII" now returns an empty string without opening a codec. I therefore adjust the comment, and the one above `c_str`, which describes UTF-8 as the only form that is already there.

A test should pin down that `c_str("ISO-8859-1")` on ASCII text equals `c_str()` as a pointer and reports the same length, including for an empty text and one with an embedded NUL. It should check that "é" still comes out as E9, with and without a preceding `c_str`, and that `toBytes` counts the NUL in both cases, which makes the size 2. Finally, a misspelt name such as "US-ASCI" must still throw `VRDStdExceptionError`, both with a null text and on an ASCII string.

@@ -1,5 +1,6 @@
 // Unit I18NString: 8-bit text in named encodings, in and out.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,9 +17,41 @@
   const std::string encoding;
   const EncodedText text;
   const EncodedForm* next;
+
+  // The form made for just this spelling of the name, in the list that starts at `form`, or null.
+  static const EncodedForm* find(const EncodedForm* form, const char* name) {
+    while (form != nullptr && form->encoding != name) form = form->next;
+    return form;
+  }
 };
 
 namespace {
+
+// Case does not matter, and neither does the locale of the process.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `encoding`, which is not null, gives each ASCII character the byte that UTF-8 gives it.
+// Says so only of names that are sure to be known. Any other spelling is left to the codec, which
+// converts to the same effect or complains.
+bool keepsAscii(const char* encoding) {
+  return sameName(encoding, "US-ASCII") || sameName(encoding, "ISO-8859-1");
+}
+
+// Whether a text, `ascii` or not, has the same bytes in `encoding` as in UTF-8.
+bool sameAsUtf8(const char* encoding, bool ascii) {
+  return EncodingCodec::isUtf8(encoding) || (ascii && keepsAscii(encoding));
+}
+
+bool onlyAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 // The bytes of `text`: `length` of them, or up to a NUL that is `unit` bytes wide. UTF-16 has zero
 // bytes in all ASCII text, so there only a whole unit of them ends it. `text` need not be aligned.
@@ -32,9 +65,14 @@
   return {text, static_cast<std::size_t>(end - text)};
 }
 
-// The name is looked up even for a null text: a misspelt one should show at once.
+// ASCII is copied as it is where the encoding allows. Any name that is not sure to be known is
+// looked up even for a null text: a misspelt one should show at once.
 std::string decoded(const char* text, const char* encoding, int length) {
   if (EncodingCodec::isUtf8(encoding)) return std::string(viewOf(text, length, 1));
+  if (keepsAscii(encoding)) {
+    const std::string_view bytes = viewOf(text, length, 1);
+    if (onlyAscii(bytes)) return std::string(bytes);
+  }
   const auto codec = EncodingCodec::open(encoding);
   return codec->decode(viewOf(text, length, codec->unitWidth()));
 }
@@ -53,11 +91,12 @@
   measure();
 }
 
-// UTF-8 is what is there already. Any other encoding is made on demand and kept, since the caller
-// gets a pointer and is told that it lasts.
+// UTF-8 is what is there already, and so is ASCII text in an encoding that keeps it as it is.
+// Anything else is made on demand and kept, since the caller gets a pointer and is told that it
+// lasts.
 
 const char* I18NString::c_str(const char* encoding, int* outLength, I18NAllocator, void*) const {
-  if (EncodingCodec::isUtf8(encoding)) {
+  if (sameAsUtf8(encoding, isAscii())) {
     if (outLength != nullptr) *outLength = static_cast<int>(m_bytes.size());
     return m_bytes.c_str();
   }
@@ -78,7 +117,12 @@
     if (outLength != nullptr) *outLength = size;
     return buffer;
   };
-  if (EncodingCodec::isUtf8(encoding)) return give(m_bytes.c_str(), m_bytes.size() + 1);
+  if (sameAsUtf8(encoding, isAscii())) return give(m_bytes.c_str(), m_bytes.size() + 1);
+  // What c_str has made before need not be made again.
+  const EncodedForm* forms = m_encodedForms.load(std::memory_order_acquire);
+  if (const EncodedForm* kept = EncodedForm::find(forms, encoding)) {
+    return give(kept->text.data(), kept->text.sizeWithNul());
+  }
   const EncodedText text(encoding, m_bytes);
   return give(text.data(), text.sizeWithNul());
 }
@@ -87,18 +131,14 @@
 // that ask at the same time may each build the form. The first to hang it into the list wins;
 // another finds it there and gives its own up, so that all get one buffer.
 const I18NString::EncodedForm& I18NString::encodedForm(const char* encoding) const {
-  const auto search = [encoding](const EncodedForm* form) {
-    while (form != nullptr && form->encoding != encoding) form = form->next;
-    return form;
-  };
   EncodedForm* head = m_encodedForms.load(std::memory_order_acquire);
-  if (const EncodedForm* known = search(head)) return *known;
+  if (const EncodedForm* known = EncodedForm::find(head, encoding)) return *known;
 
   auto made =
       std::make_unique<EncodedForm>(EncodedForm{encoding, EncodedText(encoding, m_bytes), head});
   while (!m_encodedForms.compare_exchange_weak(head, made.get(), std::memory_order_acq_rel,
                                                std::memory_order_acquire)) {
-    if (const EncodedForm* theirs = search(head)) return *theirs;
+    if (const EncodedForm* theirs = EncodedForm::find(head, encoding)) return *theirs;
     made->next = head;
   }
   return *made.release();
